The collision tests render the lead, keys and bass together every time, so they show the keys getting quieter while the lead sings but not what the keys do when no lead is there. Add a control case: the same session without the lead, in which the 2 kHz tone of the keys keeps its level, including during the second where the lead would have sung. It should also check that the remaining tracks are numbered, ranked and summarised correctly. The three-track report check should cover the bass too, since its row goes unexamined today. Existing three-track renders must stay the same.

The fixture's `renderWithPresets` takes only an output name and builds a fixed list of three tracks: Lead Vox, Keys and Bass, each with its own preset. Every test that calls it therefore gets the lead in the session. The comment above the class describes the intended conflict: the keys hold a steady 2 kHz tone, and the lead has a 2 kHz line from 1 s to 2 s. With that helper, no test can ask what happens to the keys when nobody sings over them.

That matters because a cut on its own does not show its cause. If the host lowered the keys between 1 s and 2 s for some reason unrelated to the lead, a session that always contains the lead could not tell the two apart. The clean control is the same stems and presets with the lead missing, measured over the same part of the timeline.

The smallest way to allow this is a second parameter on `renderWithPresets` that names one track to leave out, with an empty string as its default. A call such as `renderWithPresets ("out")` still adds Lead Vox, Keys and Bass in that order with the same files and presets, because no track has an empty name. A call with "Lead Vox" as the second argument adds just Keys and Bass. I prefer this to a second session builder in the new test, because a copied list of presets could drift away from the one it is meant to be compared with.

I also considered keeping the lead track and giving it a silent stem. That would keep the numbering the same, but it asks a different question, since a silent copy still takes part in the render. Leaving the track out gives the plainest control. A single name is enough for it, so I don't make the parameter a list.

The measurement needs to be shared as well. At present the lambda `change` divides the tone amplitude in the rendered keys by the amplitude in the dry keys and converts the ratio to decibels. The new case needs the same calculation on another render, so I move the formula into a fixture function, `levelChange`, which takes the rendered and the dry buffer. The lambda then just passes its buffers on. For a dry tone of 0.2 and a rendered tone of 0.1, the result is about -6.02 dB both before and after this move.

For the new case I measure 2 kHz over three windows: 0.3 to 0.95 s, 1.3 to 1.9 s and 3.5 to 4.0 s. They hold 1300, 1200 and 1000 whole cycles of that tone, so the window edges add no error, as the existing comment explains for the middle one. The middle window is the important one, because it lies inside the second where the lead would have sung. The other two show that the level is steady across the file.

The tolerance at 2 kHz is 0.1 dB. For a dry amplitude of 0.2, that accepts a rendered amplitude between roughly 0.1977 and 0.2023. A cut of 1.5 dB would bring it down to about 0.168, which fails clearly. The bass is still in the session, but its 60 Hz tone is about five octaves below, so it should give the keys no reason to move at 2 kHz. At 8 kHz I allow 1 dB, because this case is mainly about the colliding tone and the upper one only needs a coarse check.

Leaving a track out changes the output names, because rendered files are numbered by their position in the session. In the two-track session the keys become "01 Keys.wav" and the bass is the second file. The new test reads the keys under that name and checks their length before it measures anything. This also guards against a misspelled name in the new parameter: such a name would match no track, the lead would stay first, and the expected keys file would not exist.

I also want to know that the lead is really absent and not merely ignored. The test therefore expects two WAV files in the tracks folder and the summary text "Rendered 4.0 s of 2 tracks". The stems are still 4 s long, so only the track count in that text should differ from a three-track run.

The report needs care, because its order is by priority and not by position in the session. In the two-track session I expect Bass at index 0 with rank 3 and Keys at index 1 with rank 5. The ranks come from the presets' priorities, so removing the lead must not renumber them. I leave the keys' `peakCutDb` unchecked in this case: it is probably a maximum over the whole spectrum, so it could include something in the bass region that the 2 kHz measurement is not about.

The three-track report has a gap that belongs with this. The test looks at index 0 for Lead Vox and at index 2 for Keys with rank 5, but it says nothing about the row between them. With three tracks that row has to be Bass, and the class comment gives the bass priority 3. Checking its name and rank there gives the two-track expectations a counterpart, so the pair of tests shows that the bass keeps its rank whether or not the lead is present.

One more host run over 4 s stems is the whole cost, and it uses the fixture's own scratch folder, so it can't clash with another test. I also add a sentence to the class comment, since readers would otherwise assume that all three tracks are in every session. No existing check is loosened, and the callers that pass only an output name need no change.

@@ -33,6 +33,7 @@
 // Lead (priority 1): a steady 200 Hz tone, and a 2 kHz line from 1 s to 2 s.
 // Keys (priority 5): steady 2 kHz and 8 kHz tones, so they collide with the
 // lead at 2 kHz while it sings. Bass (priority 3): a steady 60 Hz tone.
+// A session may leave one of them out, to show what the others do without it.
 class CollidingTracks : public ::testing::Test
 {
 protected:
@@ -51,12 +52,20 @@
     }
 
     // The output name is relative, and the tests read it back as a child of the scratch folder.
-    HostResult renderWithPresets (const juce::String& output)
-    {
-        auto file = writeSession (scratch.folder, sessionJson (output, {
-            trackJson ("Lead Vox", "lead.wav", { { "preset", "Vocals: Lead Vocal (Priority 1)" } }),
-            trackJson ("Keys", "keys.wav", { { "preset", "Keys: Piano & Keys" } }),
-            trackJson ("Bass", "bass.wav", { { "preset", "Bass: Synth Bass" } }) }));
+    // The track named by leaveOut is not in the session, and those after it move up one position;
+    // an empty name keeps all three.
+    HostResult renderWithPresets (const juce::String& output, const juce::String& leaveOut = {})
+    {
+        juce::Array<juce::var> tracks;
+        const auto add = [&] (const juce::String& name, const juce::String& stem, const juce::String& preset)
+        {
+            if (name != leaveOut)
+                tracks.add (trackJson (name, stem, { { "preset", preset } }));
+        };
+        add ("Lead Vox", "lead.wav", "Vocals: Lead Vocal (Priority 1)");
+        add ("Keys", "keys.wav", "Keys: Piano & Keys");
+        add ("Bass", "bass.wav", "Bass: Synth Bass");
+        auto file = writeSession (scratch.folder, sessionJson (output, tracks));
         return runHost ({ file.getFullPathName(), "--quiet" });
     }
 
@@ -64,6 +73,14 @@
     {
         // An unreadable track gives an empty buffer, which the length assertions then reject.
         return readWav (scratch.folder.getChildFile (output).getChildFile ("tracks").getChildFile (name));
+    }
+
+    // How much louder, in dB, the tone at hz is in a rendered track than in its dry stem over
+    // [from, to) seconds; a cut is negative.
+    static double levelChange (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry,
+                               double hz, double from, double to)
+    {
+        return db (toneAmplitude (wet, hz, from, to) / toneAmplitude (dry, hz, from, to));
     }
 
     ScratchFolder scratch;
@@ -92,7 +109,7 @@
     // window holds whole cycles, e.g. 1.3 to 1.9 s is 28800 samples and 1200 cycles of 2 kHz, so
     // the window's edges add no error.
     auto change = [&] (double hz, double from, double to)
-    { return db (toneAmplitude (keysOut, hz, from, to) / toneAmplitude (keys, hz, from, to)); };
+    { return levelChange (keysOut, keys, hz, from, to); };
 
     // The window starts 0.3 s into the burst and ends 0.1 s before it ends, keeping the fades and
     // any reaction time outside it.
@@ -111,9 +128,43 @@
     EXPECT_EQ (tracks[0]["name"].toString(), "Lead Vox");
     EXPECT_EQ ((int) tracks[0]["rank"], 1);
     EXPECT_LT ((double) tracks[0]["peakCutDb"], 0.1);
+    // Bass, last in the session, ranks between the other two.
+    EXPECT_EQ (tracks[1]["name"].toString(), "Bass");
+    EXPECT_EQ ((int) tracks[1]["rank"], 3);
     EXPECT_EQ (tracks[2]["name"].toString(), "Keys");
     EXPECT_EQ ((int) tracks[2]["rank"], 5);
     EXPECT_GT ((double) tracks[2]["peakCutDb"], 1.5);
+}
+
+TEST_F (CollidingTracks, KeysKeepTheirLevelWhenTheLeadIsNotInTheSession)
+{
+    auto result = renderWithPresets ("without", "Lead Vox");
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("Rendered 4.0 s of 2 tracks")) << result.output;
+
+    auto out = scratch.folder.getChildFile ("without");
+    EXPECT_EQ (out.getChildFile ("tracks").findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
+
+    // With the lead gone the keys are first in the session, and so in the numbering.
+    auto keysOut = rendered ("without", "01 Keys.wav");
+    ASSERT_EQ (keysOut.getNumSamples(), keys.getNumSamples());
+
+    // The middle window lies where the lead would have sung; the keys must not move there either,
+    // or their cut in the full session would not be the lead's doing.
+    struct Window { double from, to; };
+    for (auto window : { Window { 0.3, 0.95 }, Window { 1.3, 1.9 }, Window { 3.5, 4.0 } })
+        EXPECT_NEAR (levelChange (keysOut, keys, 2000, window.from, window.to), 0.0, 0.1)
+            << "nobody sings over the keys from " << window.from << " s to " << window.to << " s";
+    EXPECT_NEAR (levelChange (keysOut, keys, 8000, 1.3, 1.9), 0.0, 1.0);
+
+    // The ranks are the presets' priorities, so they do not close up when the lead is missing.
+    auto report = juce::JSON::parse (out.getChildFile ("report.json"));
+    auto tracks = report["tracks"];
+    ASSERT_EQ (tracks.size(), 2);
+    EXPECT_EQ (tracks[0]["name"].toString(), "Bass");
+    EXPECT_EQ ((int) tracks[0]["rank"], 3);
+    EXPECT_EQ (tracks[1]["name"].toString(), "Keys");
+    EXPECT_EQ ((int) tracks[1]["rank"], 5);
 }
 
 TEST_F (CollidingTracks, SavedStatesRestoredIntoANewRenderGiveTheSameOutput)
